The report model's cases check only what the JSON says. The PDF is made from the same gathered data, and its own tests check only that it is made and holds its sections. A wrong worst summary, weakest detection, quiet figure or acknowledgement count in the data could therefore reach a printed report without failing a test.

Have the model's tests also check the gathered data directly, for representative journals: two runs, periods without summaries, acknowledgements, walk tests, older journals and a centre away throughout. Also check the median acknowledgement time over several acknowledgements. Keep every existing JSON check.

The test gathers a ReportData for each case, turns it into text with ReportJson, parses that text again and compares the pointers listed in `expect`. The data itself is used only for the `ASSERT_TRUE(data)` check and as the input to ReportJson. Every expectation about the model therefore goes through the serialiser.

That leaves a gap, because ReportData is more than a source for JSON. It has members such as WorstMinute, WeakestDetection, MinuteTotals, Quiet and ToAcknowledge, and the PDF is made from the same structure. The file's opening comment says that the PDF's tests check only that it is made and holds its sections. If one of those members returned the wrong record, the JSON might show it, but only where a case lists a pointer that depends on it.

The walk test case is a good example. Its expectation has `"/signal/margin_min": -16.5`, which pins a value but not the summary it belongs to. The summary with that margin is the one at 10:02, and its quiet margin is 12.9. The present lines accept any summary as the worst one as long as the number printed is -16.5. With the new check, WorstMinute must return the summary at 10:02 and that summary must carry 12.9 as its quiet margin.

I add an optional check to Case, a plain function pointer taking `const ReportData&`, placed last with a null default. The existing entries are positional aggregates, so a member anywhere else would shift `from`, `to` and `folder`. At the end, entries that do not need it stay as they are. The cost is that a case without a period has to spell out three empty strings before its check, which is a small price.

The alternative is a separate TEST for each journal. That would repeat the folder set-up, the journal writing and the GatherReport call, and it would split the expectations for one journal between two places. Keeping both kinds of expectation in one entry means the same gathered object answers for both, and the existing SCOPED_TRACE names the case when a direct check fails. A captureless lambda converts to a function pointer, so std::function is not needed.

Times in ReportData are milliseconds, which are unreadable as literals. I use ParseJournalTime through a small helper, Ms, so the checks are written in the same form as the journals. If a literal does not parse, Ms gives -1, which no journalled time here equals, so a typing mistake fails the check and does not pass silently. The helper needs journal/journal_time.h, which I include directly, even though the model's header already brings it in.

For the two runs, the first run ends at its stop at 22:40 and the second at its last line at 23:00, since it has no stop. The period is 3600 s. The link's share starts at the first answer 40 ms in, so LinkSeconds is 3599.96. The two summaries carry 4668 and 4600 samples, which makes 9268 in total, with 3 lost and 12 over the threshold. The worst summary is the one at 22:21, with a margin of -5.

The empty period and the period from 22:45 both have no summaries, so WorstMinute must return a null pointer and Quiet must have no source. This matters to any caller that dereferences the pointer. For the second period I also check that `counters_known` is false: only the run that begins at 22:45 falls in it, and that run has no stop to carry the counters. At present the empty case asserts only `"/empty": true`.

The acknowledgement case has one accepted acknowledgement at 181.2 s, so its median and its longest time are the same number. It cannot tell a median from a maximum, a mean or the first value found. I therefore add a small test over hand-made alarms with 10, 200 and 30 seconds and a fourth alarm with no acknowledgement. The expected median is 30 and the longest is 200. The mean would be 80, and taking the middle element without sorting would give 200. I use an odd count because ReportData's declaration does not say how an even count is resolved, and a test should not settle that by accident.

In the case with a recorder's run, `"/acknowledgements/alarms": 1` says how many alarms need an acknowledgement but not which one. The direct check pins that the recorder's run has a control room, that the window's run has none, and that the last of the four alarms is the one to acknowledge. Since nobody acknowledged it, the median has to be absent and not zero.

For the walk tests I pin the identity of the weakest detection: it begins at 10:02:10, has a margin of 9.8 and belongs to the first test. The first test had three passes and one missed, so two were detected. The second ended by its limit, so nobody stated its passes and `detected` must be absent. The six summaries add up to 28008 samples and 480 over the threshold. One of them carries quiet figures with zero samples, so it must not give a quiet margin, and only five summaries count towards Quiet.

The older journal checks the rule for summaries that have no quiet figures. An alarm from 12:00:25 to 12:00:27 touches the summary ending at 12:00:30, and the 10 s after it reach into the next one. Both must be without a quiet margin, while the summary at 12:00:50 keeps 12.4. When that journal is combined with the newer one, the present case asserts only that the source is `both`. The new check expects four plus five summaries, the newer journal's 16402 quiet samples, and the older journal's 12.4 as the overall minimum, because it is below 12.7.

The last case concerns a centre that is away for the whole period. Its single outage starts with the period and ends with it, so CentreDownSeconds must equal PeriodSeconds. Comparing the two members with each other states the meaning directly, where the JSON only repeats 360.0 as a number.

Figures that are copied from a journal can be compared exactly, and durations computed from milliseconds use EXPECT_DOUBLE_EQ. For the largest deviation I allow a tiny tolerance, because it may pass through some arithmetic on the way. I leave `up_seconds` out, since its declaration does not state precisely what it counts, and the JSON's availability already covers the link's share. The JSON loop and its expectations keep their present content, so these checks only add to what a case demands.

@@ -2,15 +2,18 @@
 // its JSON: periods in the journal's zone or their own, one cut through an
 // alarm, saves paired to alarms, walk tests, older journals, an alarm
 // receiving centre's acknowledgements and outages. The PDF's tests
-// (tests/osc) check only that it is made and holds its sections.
+// (tests/osc) check only that it is made and holds its sections, so the
+// figures it can take from the data itself are checked here too.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <regex>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "journal/journal_time.h"
 #include "report/model/report_data.h"
 #include "tests/support/known_oscillogram.h"
 #include "tests/support/report_journals.h"
@@ -27,7 +30,12 @@
   // Pointers into ReportJson: what each holds ("…/#": a size; "DIR/": the folder).
   const char* expect;
   std::string from = "", to = "", folder = "";
+  // Checks of the data itself, beside its JSON; null: none.
+  void (*model)(const ReportData&) = nullptr;
 };
+
+// A journal time as the data holds it; -1, which no journal here has, for a bad one.
+int64_t Ms(const char* time) { return ParseJournalTime(time).value_or(-1); }
 
 // kTwoRuns' link from the first answer (22:00:00.04) is up but for the 20 s
 // loss and the 5 min between the runs: 3279.92 s of 3599.96.
@@ -47,7 +55,24 @@
          "/alarms/0/centre_acked": null})",
      "",
      "",
-     "DIR/elsewhere"},
+     "DIR/elsewhere",
+     [](const ReportData& data) {
+       ASSERT_EQ(data.runs.size(), 2u);
+       EXPECT_EQ(data.runs[0].end, Ms("2026-12-07T22:40:00.000+03:00"));
+       EXPECT_EQ(data.runs[1].end, Ms("2026-12-07T23:00:00.000+03:00"));  // its last line
+       EXPECT_TRUE(data.counters_known);
+       EXPECT_DOUBLE_EQ(data.PeriodSeconds(), 3600.0);
+       EXPECT_DOUBLE_EQ(data.LinkSeconds(), 3599.96);
+       const ReportMinute* worst = data.WorstMinute();
+       ASSERT_NE(worst, nullptr);
+       EXPECT_EQ(worst->at, Ms("2026-12-07T22:21:00.000+03:00"));
+       EXPECT_EQ(worst->margin_min, -5.0);
+       const ReportTotals totals = data.MinuteTotals();
+       EXPECT_EQ(totals.samples, 9268u);
+       EXPECT_EQ(totals.lost, 3u);
+       EXPECT_EQ(totals.over, 12u);
+       EXPECT_EQ(data.WeakestDetection(), nullptr);
+     }},
     // The link's share from the first answer, 40 ms into the period. A save
     // that names no alarm (an older journal) goes to the latest one.
     {"a period given in the journal's local time",
@@ -58,11 +83,32 @@
          "/oscillograms/0/state": "ok", "/oscillograms/1/state": "missing", "/oscillograms/2/state": "damaged"})",
      "2026-12-07T22:00",
      "2026-12-07 22:44"},
-    {"an empty period", {{"journal.jsonl", &kTwoRuns}}, R"({"/empty": true})", "2026-12-08", "2026-12-09"},
+    {"an empty period",
+     {{"journal.jsonl", &kTwoRuns}},
+     R"({"/empty": true})",
+     "2026-12-08",
+     "2026-12-09",
+     "",
+     [](const ReportData& data) {
+       EXPECT_EQ(data.WorstMinute(), nullptr);
+       EXPECT_EQ(data.WeakestDetection(), nullptr);
+       EXPECT_EQ(data.MinuteTotals().samples, 0u);
+       EXPECT_EQ(data.Quiet().source, QuietSource::None);
+       EXPECT_EQ(data.ToAcknowledge(), 0u);
+       EXPECT_FALSE(data.LongestSecondsToAck());
+     }},
     {"a run without summaries",
      {{"journal.jsonl", &kTwoRuns}},
      R"({"/empty": false, "/signal/summaries": 0, "/oscillograms/#": 0, "/alarms/0/file": null})",
-     "2026-12-07T22:45"},
+     "2026-12-07T22:45",
+     "",
+     "",
+     [](const ReportData& data) {
+       EXPECT_FALSE(data.counters_known);  // the run ended without `stop`
+       EXPECT_EQ(data.WorstMinute(), nullptr);
+       EXPECT_EQ(data.Quiet().source, QuietSource::None);
+       EXPECT_FALSE(data.Quiet().margin_min);
+     }},
     // The second alarm began while the first one's save waited: in its file.
     {"saves paired to the alarm that armed them",
      {{"armed.jsonl", &kArmed}},
@@ -76,7 +122,15 @@
          "/alarms/0/ack": {"operator": "ivanov", "time": "2026-12-09T01:05:04.656+03:00",
                            "comment": "ложная: <b>ветер</b>", "seconds_to_ack": 181.2},
          "/acknowledgements": {"control_room": true, "alarms": 2, "acknowledged": 1,
-                               "median_seconds_to_ack": 181.2, "longest_seconds_to_ack": 181.2}})"},
+                               "median_seconds_to_ack": 181.2, "longest_seconds_to_ack": 181.2}})",
+     "",
+     "",
+     "",
+     [](const ReportData& data) {
+       EXPECT_TRUE(data.ControlRoom());
+       EXPECT_EQ(data.ToAcknowledge(), 2u);
+       EXPECT_EQ(data.Acknowledged(), 1u);
+     }},
     {"the window's run alone: no control room",
      {{"window.jsonl", &kUnattended}},
      R"({"/acknowledgements/control_room": false, "/acknowledgements/alarms": 0, "/walk_tests/0/passes": 1,
@@ -87,7 +141,19 @@
     {"with a recorder's run: only its alarm is the control room's",
      {{"window.jsonl", &kUnattended}},
      R"({"/acknowledgements/control_room": true, "/acknowledgements/alarms": 1, "/walk_tests/0/detected": 1,
-         "/walk_tests/0/missed": 0})"},
+         "/walk_tests/0/missed": 0})",
+     "",
+     "",
+     "",
+     [](const ReportData& data) {
+       ASSERT_EQ(data.runs.size(), 2u);
+       EXPECT_FALSE(data.runs[0].control_room);
+       EXPECT_TRUE(data.runs[1].control_room);
+       ASSERT_EQ(data.alarms.size(), 4u);
+       EXPECT_TRUE(data.alarms[3].to_acknowledge);
+       EXPECT_EQ(data.Acknowledged(), 0u);
+       EXPECT_FALSE(data.MedianSecondsToAck());
+     }},
     // A detection begun in its test and ended after it is still the test's;
     // an alarm without a chart sample has no peak (unknown, not 0); the
     // signal's margin is over every sample, the walks included.
@@ -103,7 +169,36 @@
          "/quiet/taken_from": "quiet_samples", "/quiet/samples": 16402, "/quiet/seconds": 210.823,
          "/quiet/margin_min": 12.7, "/quiet/margin_min_at": "2026-12-09T10:03:00.000+03:00",
          "/quiet/useful_max": 15.3, "/quiet/useful_sd": 1.493, "/signal/margin_min": -16.5,
-         "/link/availability": 1.0})"},
+         "/link/availability": 1.0})",
+     "",
+     "",
+     "",
+     [](const ReportData& data) {
+       EXPECT_EQ(data.AlarmsOutsideTests(), 2u);
+       ASSERT_EQ(data.tests.size(), 2u);
+       EXPECT_EQ(data.tests[0].detected, 2);
+       EXPECT_FALSE(data.tests[1].detected);  // nobody said how many passes
+       const ReportAlarm* weakest = data.WeakestDetection();
+       ASSERT_NE(weakest, nullptr);
+       EXPECT_EQ(weakest->begin, Ms("2026-12-09T10:02:10.000+03:00"));
+       EXPECT_EQ(weakest->margin, 9.8);
+       EXPECT_EQ(weakest->test, 0u);
+       const ReportMinute* worst = data.WorstMinute();
+       ASSERT_NE(worst, nullptr);
+       EXPECT_EQ(worst->at, Ms("2026-12-09T10:02:00.000+03:00"));
+       EXPECT_EQ(worst->quiet_margin, 12.9);
+       EXPECT_EQ(data.MinuteTotals().samples, 28008u);
+       EXPECT_EQ(data.MinuteTotals().over, 480u);
+       ASSERT_EQ(data.minutes.size(), 6u);
+       EXPECT_TRUE(data.minutes[4].has_quiet);  // of no samples: no margin
+       EXPECT_FALSE(data.minutes[4].quiet_margin);
+       const ReportQuiet quiet = data.Quiet();
+       EXPECT_EQ(quiet.summaries, 5u);
+       EXPECT_FALSE(quiet.useful_sd_exact);
+       ASSERT_TRUE(quiet.useful_sd_max);
+       EXPECT_NEAR(*quiet.useful_sd_max, 2.1, 1e-9);
+       EXPECT_EQ(quiet.useful_sd_max_at, Ms("2026-12-09T10:03:00.000+03:00"));
+     }},
     {"the first walk test alone",
      {{"walked.jsonl", &kWalked}},
      R"({"/walk_tests/#": 1, "/walk_tests/0/missed": 1, "/alarms_outside_tests/#": 0, "/quiet/seconds": 109.28,
@@ -115,10 +210,29 @@
      R"({"/quiet/taken_from": "summaries_without_alarms", "/quiet/summaries": 4, "/signal/summaries": 6,
          "/quiet/samples": null, "/quiet/seconds": 40.0, "/quiet/margin_min": 12.4, "/quiet/useful_sd": null,
          "/quiet/margin_min_at": "2026-12-10T12:00:50.000+03:00", "/alarms_outside_tests/#": 1,
-         "/link/availability": 0.999692})"},
+         "/link/availability": 0.999692})",
+     "",
+     "",
+     "",
+     [](const ReportData& data) {
+       ASSERT_EQ(data.minutes.size(), 6u);
+       EXPECT_FALSE(data.minutes[2].quiet_margin);  // the alarm is in it
+       EXPECT_FALSE(data.minutes[3].quiet_margin);  // the 10 s after the alarm
+       EXPECT_EQ(data.minutes[4].quiet_margin, 12.4);
+     }},
     {"an older journal and a newer one: each its own way",
      {{"old.jsonl", &kOld}, {"walked.jsonl", &kWalked}},
-     R"({"/quiet/taken_from": "both"})"},
+     R"({"/quiet/taken_from": "both"})",
+     "",
+     "",
+     "",
+     [](const ReportData& data) {
+       const ReportQuiet quiet = data.Quiet();
+       EXPECT_EQ(quiet.summaries, 9u);
+       EXPECT_EQ(quiet.samples, 16402u);  // the newer journal's alone
+       EXPECT_EQ(quiet.margin_min, 12.4);
+       EXPECT_EQ(quiet.margin_min_at, Ms("2026-12-10T12:00:50.000+03:00"));
+     }},
     // A period's end with its own offset: 22:10:30 where the journal is.
     {"a period cut through an alarm",
      {{"journal.jsonl", &kTwoRuns}},
@@ -156,7 +270,12 @@
          "since": "period_start", "end": "2026-12-10T04:28:00.000+03:00", "until": "period_end", "seconds": 360.0,
          "reason": "no answer"}]}})",
      "2026-12-10 04:22",
-     "2026-12-10 04:28"},
+     "2026-12-10 04:28",
+     "",
+     [](const ReportData& data) {
+       EXPECT_TRUE(data.centre);
+       EXPECT_DOUBLE_EQ(data.CentreDownSeconds(), data.PeriodSeconds());
+     }},
 };
 
 std::string InFolder(const std::string& text, const std::string& folder) {
@@ -201,8 +320,29 @@
       else
         EXPECT_EQ(got, value) << pointer;
     }
+    if (c.model) c.model(*data);
   }
 }
 
+// Three acknowledgements, not in order of their times, and an alarm without
+// one: the median is the middle time, not the mean (80) nor the second (200).
+TEST(ReportModel, TakesTheMedianOfTheAcknowledgements) {
+  ReportData data;
+  for (const double seconds : {10.0, 200.0, 30.0}) {
+    ReportAlarm alarm;
+    alarm.to_acknowledge = true;
+    alarm.ack = ReportAck{};
+    alarm.ack->seconds = seconds;
+    data.alarms.push_back(alarm);
+  }
+  ReportAlarm waiting;
+  waiting.to_acknowledge = true;
+  data.alarms.push_back(waiting);
+  EXPECT_EQ(data.ToAcknowledge(), 4u);
+  EXPECT_EQ(data.Acknowledged(), 3u);
+  EXPECT_EQ(data.MedianSecondsToAck(), 30.0);
+  EXPECT_EQ(data.LongestSecondsToAck(), 200.0);
+}
+
 }  // namespace
 }  // namespace tarvin::testing
